The steps of a pvr-host run can only be written as words at the end of the command line, although settings can already come from a file. A longer check has to be retyped or wrapped in a script, and group names with spaces need quoting. Please add a `--steps FILE` option that takes one step per line and skips blank lines and `#` comments. These steps run before any given on the command line, which may then be omitted. A bad line should be reported with the file and line number, and a file without steps refused. Describe the option in the usage text. Settings files must keep working as they do.

The last part of `ParseOptions` fills `options.steps` with `assign(argv + i, argv + argc)`, so the words left over after the options are the only source of steps. `ReadSettingsFile`, by contrast, already gives settings a file of their own. A user who wants to repeat a run of ten steps therefore has to keep the whole command line somewhere. `--steps` matches none of the options today, so it is probably refused as unknown before any step is looked at.

The need fits what `Options` already offers. Its `steps` member is a vector of strings, and main reports an empty one itself, as the comment above the `assign` says. If the file's lines end up in that same vector, the code that parses and runs steps does not have to know where a step came from. No declaration in the header has to change.

The file format should follow the settings file, because users of this tool know it already. There, each line is trimmed, blank lines are skipped, and a `#` counts as a comment only when it is the first character after the blanks. I want the same three rules for steps. The last one matters here too, since a group name may contain a `#`, and `members:Top #1` has to reach the host whole.

I could copy the loop from `ReadSettingsFile`, but then two places would define what a comment is and how lines are counted. I prefer to move the two shared parts into helpers. `ReadWholeFile` opens the file and copies it into a `stringstream`, and `NextLine` returns the next line that is neither blank nor a comment. The helper takes the word "settings" or "steps", so the message `cannot read the settings file` followed by the path stays exactly as it is.

The line number needs care in that move. The present `for` loop starts `number` at 1 and increments it after every line, including those that `continue` skips. `NextLine` instead starts from 0 and increments after each successful `getline`, before it decides whether to skip. For a file whose first line is a comment, whose second is blank and whose third is `login = demo`, `number` is 3 in the body of the loop under both versions.

The settings themselves also come out the same. `login = demo` is trimmed as a line, split at the equals sign, and its name is trimmed again, which gives `login`. For `a = b#c` the first character is `a`, so the line is not a comment and the value keeps its `#c`. The whole file still has to be read at once, because its first character decides between plain lines and XML, and `str()` does not move the read position before `NextLine` starts.

For steps, a whole line is one step. Splitting at spaces would be closer to a shell, but it would break `members:News and Sports` or force me to invent quoting rules. One step per line makes a group name with inner spaces work without quotes. The cost is that spaces at the ends of a line are lost, so a `set-setting` value that must end in a space still has to be given on the command line. The usage text says that the spaces around a step are dropped.

The simplest reader would push every line and leave checking to the code that parses the command line's steps. That would catch a misspelt step, but the message would not say which line of which file it stands on. So `ReadStepsFile` calls `ParseStep` on each line, discards the resulting object and keeps only the message. Parsing is cheap, and `ParseStep` needs no host, so doing it twice should do no harm. The message for an unknown step goes through `WithoutValue`, so putting the path and number in front of it does not expose what follows an equals sign.

The session needs an exception. The declaration of `IsStepName` says that it counts the session as a step, while `ParseStep` is described without it, so I infer that `ParseStep` probably returns null for `session`. Letting that exact word through unparsed is safe in either case. Whether it may stand beside other steps is a question about the complete list, and the code that receives `options.steps` has to answer it as it does for words from the command line.

As an example, take a file `check.txt` with the lines `# short check`, `create`, an empty line and `members:News`, and the words `--steps check.txt destroy` at the end of the command line. Today the option is not handled, so the file is not read. With the new branch, `options.steps` becomes `create`, `members:News`, `destroy`. If the fourth line reads `member:News` instead, the message should be `check.txt:4: unknown step member:News`.

The order is files first, then the command line. Options come before steps in argv, so this is also the order in which a reader meets them, and several `--steps` options append in the order given. This is why the final `assign` has to become an `insert` at the end: `assign` would discard everything that the files contributed. Without any `--steps`, the vector is empty at that point for a fresh `Options`, and `insert` gives the same list as `assign`.

A forgotten value deserves its own check. With `--steps create status`, the word `create` would be taken as a file name, and the user would read that a file called `create` cannot be read. The branch therefore refuses an empty value, a value that begins with `--`, and a value that `IsStepName` recognises, and says that the option takes the file that lists the steps. A file that really is named `create` can probably still be given as `./create`.

A file with nothing but comments is refused as well, even when steps follow on the command line. Someone who names a steps file expects something from it, and carrying on would hide the mistake. The check compares the size of `options.steps` before and after reading, so a second, empty file is also caught after a first one that held steps. On Linux a directory passed by mistake probably opens but yields no text, and it then ends in the same message.

A test should pin the order of two files followed by command-line words, a group name with inner spaces and a `#`, and the number reported for a bad line that comes after a comment and a blank line. It should also cover the empty file, the unreadable file and `--steps create`. For settings, one case with a comment and a blank line before a wrong line is enough to show that the shared `NextLine` counts as the old loop did.

@@ -34,21 +34,46 @@
              : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Copies the whole file into text. The kind ("settings", "steps") names the file in the message.
+bool ReadWholeFile(const std::string& path, const std::string& kind, std::stringstream& text,
+                   std::string& error)
+{
+  std::ifstream file(path);
+  if (!file)
+  {
+    error = "cannot read the " + kind + " file " + path;
+    return false;
+  }
+  text << file.rdbuf();
+  return true;
+}
+
+// Moves on to the next line that is neither blank nor a comment and trims it; false at the end.
+// The number starts at 0 before the first call and counts the skipped lines too.
+bool NextLine(std::istream& text, std::string& line, int& number)
+{
+  while (std::getline(text, line))
+  {
+    ++number;
+    line = Trimmed(line);
+    // A # starts a comment only as the first character after the blanks: "a = b#c" sets a to
+    // "b#c".
+    if (!line.empty() && line[0] != '#')
+      return true;
+  }
+  return false;
+}
+
 // Appends to options.settings in the file's order. When a later line is wrong, the settings read
 // before it stay in options, so the caller must give up on false, as ParseOptions does.
 bool ReadSettingsFile(const std::string& path, Options& options, std::string& error)
 {
-  std::ifstream file(path);
-  if (!file)
-  {
-    error = "cannot read the settings file " + path;
-    return false;
-  }
   // The whole file is read at once because its first character decides its format. str() copies
-  // the text without moving the stream's read position, so getline below still starts at the first
-  // line.
+  // the text without moving the stream's read position, so NextLine below still starts at the
+  // first line.
   std::stringstream text;
-  text << file.rdbuf();
+  if (!ReadWholeFile(path, "settings", text, error))
+    return false;
   // The media center's own settings.xml, as it keeps it in its userdata folder for the add-on.
   std::string content = text.str();
   // The three bytes of a UTF-8 byte order mark count as blanks here, so that XML saved with one is
@@ -57,17 +82,13 @@
   if (first != std::string::npos && content[first] == '<')
     return pvrhost::ReadSettingsValues(path, options.settings, error);
   std::string line;
-  for (int number = 1; std::getline(text, line); ++number)
-  {
-    // A hand-written file lines its values up: "login = demo" sets login to demo.
-    line = Trimmed(line);
-    // A # starts a comment only as the first character after the blanks: "a = b#c" sets a to
-    // "b#c".
-    if (line.empty() || line[0] == '#')
-      continue;
+  int number = 0;
+  while (NextLine(text, line, number))
+  {
     // Without an equals sign the substr takes the whole line as the name; the test for npos below
     // is what refuses such a line.
     const size_t equals = line.find('=');
+    // A hand-written file lines its values up: "login = demo" sets login to demo.
     const std::string name = Trimmed(line.substr(0, equals));
     if (equals != std::string::npos && !name.empty())
       options.settings.emplace_back(name, Trimmed(line.substr(equals + 1)));
@@ -79,6 +100,37 @@
               ": expected NAME=VALUE, or the media center's <settings> XML";
       return false;
     }
+  }
+  return true;
+}
+
+// Appends to options.steps in the file's order. A whole line is one step, so a group's name may
+// hold spaces without quotes. As with the settings, the caller must give up on false.
+bool ReadStepsFile(const std::string& path, Options& options, std::string& error)
+{
+  std::stringstream text;
+  if (!ReadWholeFile(path, "steps", text, error))
+    return false;
+  const size_t before = options.steps.size();
+  std::string line;
+  int number = 0;
+  while (NextLine(text, line, number))
+  {
+    // The step is parsed here only so that the message can name its line; what is kept is its
+    // text, as for a step of the command line. The session stands for a whole run and is let
+    // through unparsed.
+    std::string problem;
+    if (line != "session" && ParseStep(line, problem) == nullptr)
+    {
+      error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    options.steps.push_back(line);
+  }
+  if (options.steps.size() == before)
+  {
+    error = "no step in the steps file " + path;
+    return false;
   }
   return true;
 }
@@ -171,7 +223,7 @@
 {
   return "usage: pvr-host --addon PATH [--json] [--setting NAME=VALUE]... [--settings FILE]\n"
          "                [--simulate KIND] [--span LENGTH] [--tune CHANNEL] [--html FILE]\n"
-         "                [--record DIR] [--now UNIXTIME] STEP...\n"
+         "                [--record DIR] [--now UNIXTIME] [--steps FILE]... STEP...\n"
          "       pvr-host -h | --help\n"
          "PATH: the add-on's library, or its folder (the library that addon.xml names, with the\n"
          "      defaults of resources/settings.xml before the settings given)\n"
@@ -195,6 +247,9 @@
          "      <settings><setting id=\"login\" value=\"demo\"/>...</settings>\n"
          "      (or <setting id=\"login\">demo</setting>); --setting and files apply in order.\n"
          "      For a folder whose settings.xml lists its settings, other names are refused.\n"
+         "--steps FILE: one step a line (# starts a comment; the spaces around a step are\n"
+         "      dropped). The steps of the files run first, in the order given, then each STEP,\n"
+         "      which may be left out when there is a file.\n"
          "exit status: 0 every step ran; 1 the add-on cannot be loaded; 2 a bad option, step,\n"
          "      setting, output file or recording folder (found before anything runs); 3 the\n"
          "      service cannot be reached, or the sign-in got an HTTP error, an answer that is\n"
@@ -254,6 +309,20 @@
       if (!value(arg, v) || !ReadSettingsFile(v, options, error))
         return false;
     }
+    else if (arg == "--steps")
+    {
+      if (!value(arg, v))
+        return false;
+      // An option or a step here means that the file was forgotten: "--steps create" would
+      // otherwise look for a file of that name.
+      if (v.empty() || v.rfind("--", 0) == 0 || IsStepName(v))
+      {
+        error = "--steps takes the file that lists the steps";
+        return false;
+      }
+      if (!ReadStepsFile(v, options, error))
+        return false;
+    }
     else if (arg == "--span" || arg == "--tune" || arg == "--html")
     {
       // This does not go through value(), whose message says only that a value is needed; with a
@@ -282,9 +351,10 @@
       return false;
     }
   }
-  // Here i is at the first step, or at argc when there is none. An empty list is no error here;
+  // Here i is at the first step, or at argc when there is none. The steps of --steps files are in
+  // the list already, and those of the command line follow them. An empty list is no error here;
   // main reports it after it has dealt with --help.
-  options.steps.assign(argv + i, argv + argc);
+  options.steps.insert(options.steps.end(), argv + i, argv + argc);
   // Help needs no add-on, so --help alone succeeds. It does not end the loop, though, so a wrong
   // option beside it still fails.
   if (options.addonPath.empty() && !options.help)
